The guest menu handler `publicMenuPage` settles the request and also spells out, inline, the JSON for the filter bar and for the classic page's sections. The four fields of a tag are written out twice, once for each dish and once for the filter list, so the two copies can drift apart. Please restructure this so that the filter data and the classic section data each have their own place outside the handler, and a tag's fields are defined once. The page data for both the classic and the app page must stay exactly as it is today.

`publicMenuPage` is a handler written as numbered steps. The late steps are of a different nature from the early ones: they no longer decide anything about the request, they only turn menu records into JSON for the template. The allergen filters, the tag list and the classic sections are all built in the handler's body, with their loops and temporaries. Someone who wants to know when a page is answered or how it is kept has to read past all of that.

There is also a concrete duplication. `dishData` builds an object with `ID`, `Name`, `Color` and `Lang` for each tag of a dish, and the tag step of the handler builds an object with the same four keys for the filter list. The `Lang` value comes from the same `menuKeyLang` call with the same content key in both. If someone adds a field or changes the key on one side only, the label on a dish and the label in the filter bar disagree, and nothing in the code points at the other copy.

I start with the tag. A small function, `tagLabelData`, takes the content locale and a `store::MenuTag` and returns the object. `dishData` pushes its result into `tags`, and the filter list pushes the same result into its own array. It fills the object with `emplace`, because `dishData` explains that initializer-list copies are a large share of the cost of a big page, and the tags are built once for each dish that carries them.

`tagLabelData` has to stand before `dishData`, which is its first user, and after `menuKeyLang`, which it calls. I put it between the two in an unnamed namespace of its own, since no other file needs it. `dishData` keeps its signature, so whatever calls it from elsewhere is unaffected.

The second piece is the filter bar. `putFilters` receives the page data, the locale, the scope, the sections and the tags, and sets `HasAllergenFilters`, `AllergenFilters`, `HasTags`, `Tags` and `HasFilters`. I treat the five keys as one unit because `HasFilters` is only the disjunction of the other two flags. Today the handler reads those flags back out of the JSON with `get<bool>()`. With both arrays at hand, the function can ask them directly whether they are empty.

I deliberately leave `translations::overlayTags` in the handler, just before the call to `putFilters`. It changes the tag records, whereas `putFilters` only reads them, and taking the tags by const reference makes that visible in the signature. The order still matters: the overlay must run before the list is built, or the filter bar would carry untranslated names. Keeping the two lines next to each other makes that hard to get wrong.

The third piece is the classic section list. The `addSection` lambda, the loop that calls it and the three keys `HasSections`, `Sections` and `Index` go into `putClassicSections`. The lambda itself can stay as it is inside that function, since it appends to two arrays at once and is called once for the featured section and once for each ordinary one. Turning it into a separate function would only mean passing `list` and `index` around.

I consider cutting the handler further, for example by moving the building of the page key out as well. That block probably depends on nearly every local the handler has settled, so a function for it would need a very long parameter list and would read worse than it does now. The JSON steps have few inputs and produce nothing but keys in `data`, so they are the natural seam. A class for the page model would be more machinery than three functions need.

One local goes away as a result. `ordersEnabled` is `props.has_value()`, and in the handler it serves only the dishes of the classic sections. I pass `props.has_value()` at the call instead. By then `props` may have been given its items, but it is never reset, so the value is the same as the one computed earlier.

Take a tag with ID 7, name "Vegano" and colour "green", on an English page whose locale has no translation for it. Today both places produce an object with `ID` 7, `Name` "Vegano", `Color` "green" and `Lang` "pt-BR". With the shared function both produce that same object, because the key passed to `views::ContentKey` is still the kind "tag", the ID and the part "name". `json` is nlohmann's default object type, which sorts its keys, so the order of insertion does not show either.

For the sections, take an empty featured section and one category with ID 3 that holds two dishes and is open. Today the featured section is skipped, `Sections` gets one entry with the anchor "categoria-3", an empty `ClosedNote` and two items, `Index` gets one entry with the same anchor, and `HasSections` is true. `putClassicSections` gives the same result, since the skip of an empty section and the order, featured first, are carried over unchanged.

The edge cases of the filters need the same care. An allergen counts whatever its level, because the loop collects `a.Code` without looking at the level, and the filters follow the order of `store::Allergens()` and not the order of the dishes. With no allergens and no tags, both arrays are empty and all three flags are false. The arrays are moved into `data`, so every flag has to be computed before the array it depends on is moved; I therefore set `HasFilters` first.

Both page styles need the filter data, so `putFilters` runs before the branch on `app`, where the two steps run now. `putClassicSections` stays after that branch, so the app page still does not build sections it does not use. As the allergen step and the tag step become one, the later step numbers in the comments move down by one, to 14 and 15.

The existing page tests should hold as they are, since no key, value or order changes. If I pin anything further, it is that a tag on a dish and the same tag in the filter bar carry equal `Lang` values on a page in another language, that `HasFilters` is true with tags alone and with allergens alone, and that a featured dish appears both in the first section and in its own category, with an empty `Anchor` only in the featured copy.

@@ -109,6 +109,21 @@
   return l->Untranslated(key) ? "pt-BR" : "";
 }
 
+namespace {
+
+// A tag as a dish and the filter bar both show it; filled like dishData's
+// objects, without initializer lists.
+json tagLabelData(const translations::contentLocale* l, const store::MenuTag& t) {
+  json tag = json::object();
+  tag.emplace("ID", t.ID);
+  tag.emplace("Name", t.Name);
+  tag.emplace("Color", t.Color);
+  tag.emplace("Lang", menuKeyLang(l, views::ContentKey("tag", t.ID, {"name"})));
+  return tag;
+}
+
+}  // namespace
+
 json dishData(const translations::contentLocale* l, const views::Scope& scope, const store::MenuItem& item, bool ordersEnabled,
               bool showPrep, bool copy) {
   // Built by moving each value into its object: 300 dishes per page make
@@ -122,12 +137,7 @@
     search += " " + t.Name;
     if (!tagIDs.empty()) tagIDs += ' ';
     tagIDs += std::to_string(t.ID);
-    json tag = json::object();
-    put(tag, "ID", t.ID);
-    put(tag, "Name", t.Name);
-    put(tag, "Color", t.Color);
-    put(tag, "Lang", menuKeyLang(l, views::ContentKey("tag", t.ID, {"name"})));
-    tags.push_back(std::move(tag));
+    tags.push_back(tagLabelData(l, t));
   }
   json options = json::array();
   for (const store::MenuOption& o : item.Options) {
@@ -319,6 +329,68 @@
   c.pages.Put(key->take(), std::move(kept));
 }
 
+// The filter bar's part of the page model: the allergens the dishes of
+// `sections` declare, at either level and in allergen-list order, and the
+// `tags` as given (already translated).
+void putFilters(json& data, const translations::contentLocale* l, const views::Scope& scope,
+                const std::vector<store::MenuSection>& sections, const std::vector<store::MenuTag>& tags) {
+  std::set<std::string, std::less<>> codes;
+  for (const store::MenuSection& section : sections) {
+    for (const store::MenuItem& item : section.Items) {
+      for (const store::MenuAllergen& a : item.Allergens) codes.insert(a.Code);
+    }
+  }
+  json filters = json::array();
+  for (const store::Allergen& a : store::Allergens()) {
+    if (!codes.contains(a.Code)) continue;
+    filters.push_back(
+        {{"Code", a.Code}, {"Label", views::T(scope, "menu.free.without", {{"name", views::AllergenName(scope, a.Code)}})}});
+  }
+  json tagList = json::array();
+  for (const store::MenuTag& t : tags) tagList.push_back(tagLabelData(l, t));
+  data["HasFilters"] = !filters.empty() || !tagList.empty();
+  data["HasAllergenFilters"] = !filters.empty();
+  data["AllergenFilters"] = std::move(filters);
+  data["HasTags"] = !tagList.empty();
+  data["Tags"] = std::move(tagList);
+}
+
+// The classic page's part of the page model: the sections that have dishes,
+// the featured one first, and the index that links to them.
+void putClassicSections(json& data, const translations::contentLocale* l, const views::Scope& scope,
+                        const store::MenuSection& featured, const std::vector<store::MenuSection>& sections,
+                        bool ordersEnabled, bool showPrep) {
+  json list = json::array();
+  json index = json::array();
+  const auto addSection = [&](const store::MenuSection& section, bool isFeatured) {
+    if (section.Items.empty()) return;
+    json dishes = json::array();
+    for (const store::MenuItem& item : section.Items) {
+      dishes.push_back(dishData(l, scope, item, ordersEnabled, showPrep, isFeatured));
+    }
+    const std::string anchor = "categoria-" + std::to_string(section.Category.ID);
+    const std::string nameLang =
+        isFeatured ? "" : menuKeyLang(l, views::ContentKey("category", section.Category.ID, {"name"}));
+    std::string closedNote;
+    if (section.Closed) {
+      closedNote = views::T(scope, "menu.category_closed",
+                            {{"schedule", views::ScheduleText(scope, section.Category.Schedule, section.ScheduleLabel)}});
+    }
+    list.push_back({{"ID", section.Category.ID},
+                    {"Anchor", anchor},
+                    {"Name", section.Category.Name},
+                    {"NameLang", nameLang},
+                    {"ClosedNote", closedNote},
+                    {"Items", std::move(dishes)}});
+    index.push_back({{"Anchor", anchor}, {"Name", section.Category.Name}, {"NameLang", nameLang}});
+  };
+  addSection(featured, true);
+  for (const store::MenuSection& section : sections) addSection(section, false);
+  data["HasSections"] = !list.empty();
+  data["Sections"] = std::move(list);
+  data["Index"] = std::move(index);
+}
+
 void publicMenuPage(const publicMenuContext& c, httpd::ResponseWriter& w, httpd::Request& r,
                     const menuAnswerRecord* remember) {
   // 1. The table or the establishment. The cache header comes first, so
@@ -387,7 +459,6 @@
   // customer-account link. The table's menu to look at has no order props.
   std::optional<ojson> props;
   if (!toLook) props = MenuOrderProps(c, w, r, e, table ? &*table : nullptr, st);
-  const bool ordersEnabled = props.has_value();
   std::vector<std::string> notices = MenuNotices(c.core, r, e, st);
   std::string customerAccountURL;
   if (!table && st.CustomerAccountsEnabled) {
@@ -513,43 +584,18 @@
     }
   }
 
-  // 13. The allergen filters of the dishes left.
-  std::set<std::string, std::less<>> codes;
-  for (const store::MenuSection& section : sections) {
-    for (const store::MenuItem& item : section.Items) {
-      for (const store::MenuAllergen& a : item.Allergens) codes.insert(a.Code);
-    }
-  }
-  json filters = json::array();
-  for (const store::Allergen& a : store::Allergens()) {
-    if (!codes.contains(a.Code)) continue;
-    filters.push_back(
-        {{"Code", a.Code}, {"Label", views::T(scope, "menu.free.without", {{"name", views::AllergenName(scope, a.Code)}})}});
-  }
-  data["HasAllergenFilters"] = !filters.empty();
-  data["AllergenFilters"] = std::move(filters);
-
-  // 14. The tags.
+  // 13. The filters: the allergens of the dishes left, and the tags.
   translations::overlayTags(l, tags);
-  json tagList = json::array();
-  for (const store::MenuTag& t : tags) {
-    tagList.push_back({{"ID", t.ID},
-                       {"Name", t.Name},
-                       {"Color", t.Color},
-                       {"Lang", menuKeyLang(l, views::ContentKey("tag", t.ID, {"name"}))}});
-  }
-  data["HasTags"] = !tagList.empty();
-  data["Tags"] = std::move(tagList);
-  data["HasFilters"] = data["HasTags"].get<bool>() || data["HasAllergenFilters"].get<bool>();
-
-  // 15. The notices.
+  putFilters(data, l, scope, sections, tags);
+
+  // 14. The notices.
   data["AllergenNotice"] = translations::localText(l, "allergen_notice", st.AllergenNotice);
   data["AllergenNoticeLang"] = st.AllergenNotice.empty() ? "" : menuKeyLang(l, views::ContentKey("text", 0, {"allergen_notice"}));
   data["ShowPrepTime"] = st.MenuShowPrepTime;
   data["Notices"] = std::move(notices);
   if (style.preview) data["Preview"] = style.style;
 
-  // 16. The app page, or the classic sections with the featured one first
+  // 15. The app page, or the classic sections with the featured one first
   // when it has dishes.
   const auto brand = shared::brandProps(e);
   data["CoverURL"] = coverURL(e.Branding);
@@ -562,35 +608,7 @@
     data["App"] = appMenuData(view, l, scope, st.MenuShowPrepTime);
     return renderMenuPage(c, w, r, "public/menu_app", std::move(data), keep);
   }
-  json list = json::array();
-  json index = json::array();
-  const auto addSection = [&](const store::MenuSection& section, bool isFeatured) {
-    if (section.Items.empty()) return;
-    json dishes = json::array();
-    for (const store::MenuItem& item : section.Items) {
-      dishes.push_back(dishData(l, scope, item, ordersEnabled, st.MenuShowPrepTime, isFeatured));
-    }
-    const std::string anchor = "categoria-" + std::to_string(section.Category.ID);
-    const std::string nameLang =
-        isFeatured ? "" : menuKeyLang(l, views::ContentKey("category", section.Category.ID, {"name"}));
-    std::string closedNote;
-    if (section.Closed) {
-      closedNote = views::T(scope, "menu.category_closed",
-                            {{"schedule", views::ScheduleText(scope, section.Category.Schedule, section.ScheduleLabel)}});
-    }
-    list.push_back({{"ID", section.Category.ID},
-                    {"Anchor", anchor},
-                    {"Name", section.Category.Name},
-                    {"NameLang", nameLang},
-                    {"ClosedNote", closedNote},
-                    {"Items", std::move(dishes)}});
-    index.push_back({{"Anchor", anchor}, {"Name", section.Category.Name}, {"NameLang", nameLang}});
-  };
-  addSection(featured, true);
-  for (const store::MenuSection& section : sections) addSection(section, false);
-  data["HasSections"] = !list.empty();
-  data["Sections"] = std::move(list);
-  data["Index"] = std::move(index);
+  putClassicSections(data, l, scope, featured, sections, props.has_value(), st.MenuShowPrepTime);
   renderMenuPage(c, w, r, "public/menu", std::move(data), keep);
 }
 
